The page tests cover saving the two question lists, but not the auto-advance choice. If the page stopped writing the tick or the interval to the course database, no test would notice. Please cover turning auto-advance on with an interval and saving it, cancelling a later change to it, and turning it off again, so that an instructor's choice is known to survive a save.

The comment at the top of the tests describes what the PageRig tests do: they change the two lists, save, and read both SQLite files back. That leaves out the third thing the demographics page owns, the auto-advance tick with its interval. The page only hands its values to the store on Save, so the tick and the interval have a write path of their own. A mistake there, such as a wrong setting name or a dropped interval, would leave the question lists intact and the list checks passing.

I put a new test, savingAutoAdvance, just before lists, and drive it through the widgets as lists does. Calling the store directly would be shorter, but it would bypass the page, and the page's own saving is what needs pinning. A small lambda, choose, sets both widgets. It clicks the check box only when its state differs from the wanted one, because a click toggles. It sets the interval afterwards, since the interval box should only be usable once auto-advance is on.

Take the choice of on with 01:40. At present, if Save lost the 01:40, nothing in the lists checks would show it. With the new test, the query for AutoAdvanceTimer has to return exactly 01:40, and the query for EnableAutoAdvance has to return TRUE. I wrap the second value in UPPER because the spelling of the word probably does not matter when it is loaded, and the test should not insist on more than the page needs. Reading the database matters here: the dialog object is reused, so a reopened page could show the right state merely because its widgets still hold it.

The cancel step covers that reuse from the other side. After the first save, the test turns the box off, picks 02:00, cancels and shows the dialog again. A page that kept its widgets as they were would now show off and 02:00, whereas the stored state is on and 01:40, so the three checks that follow can tell the two apart. The last step turns auto-advance off and saves. The reopened page must then have a cleared tick and a disabled interval box, and the stored word must no longer be TRUE. Without this step, a page that only ever wrote TRUE would pass.

I make no check on the interval after auto-advance is turned off. Whether the page keeps storing it in that state is a decision I would have to confirm first, and a guess would pin behaviour that nobody has settled. I also compare the stored word with TRUE instead of naming the word for off, for the same reason. The opening comment has to mention the auto-advance choice as well, otherwise it would describe the tests too narrowly; the rest of that comment keeps its meaning.

@@ -1,10 +1,10 @@
 /*
  * Drives the demographics settings page, its question editor and its viewer through their widgets
  * and checks what reaches the screen and the databases. PageRig puts the page into a settings
- * dialog over a copied question bank and a course folder; its tests change the two lists, save,
- * and read both SQLite files back with query. A modal dialog blocks the click that opens it, so
- * whenShown or a MessageBoxAnswerer has to be in place before that click. The editor and viewer
- * tests build their dialogs directly, without a page or a database.
+ * dialog over a copied question bank and a course folder; its tests change the two lists and the
+ * auto-advance choice, save, and read both SQLite files back with query. A modal dialog blocks the
+ * click that opens it, so whenShown or a MessageBoxAnswerer has to be in place before that click.
+ * The editor and viewer tests build their dialogs directly, without a page or a database.
  */
 #include "core/ballotixsettings.h"
 #include "core/ballotixvariables.h"
@@ -275,6 +275,44 @@
                  QString("Ballotix Vintaro|Are you sure you want to delete?|Questions that "
                          "are deleted will be permanently removed from Ballotix Vintaro."));
         QCOMPARE(rig.ui().availableList->count(), 82);
+    }
+
+    void savingAutoAdvance()
+    {
+        PageRig rig;
+        // A click toggles the box, so it is clicked only when its state differs. The interval comes
+        // second, as its box can be used only while auto-advance is on.
+        auto choose = [&rig](bool on, const QString &interval) {
+            if (rig.ui().autoAdvance->isChecked() != on)
+                rig.ui().autoAdvance->click();
+            rig.ui().timerComboBox->setCurrentText(interval);
+        };
+        const QString storedWord =
+            "SELECT UPPER(Value) FROM demographicsSettings WHERE NAME = 'EnableAutoAdvance'";
+        rig.show();
+        choose(true, "01:40");
+        QVERIFY(rig.save());
+        // Read from the file, as the widgets of a reopened page could simply have kept their state.
+        QCOMPARE(query(rig.database(), storedWord), QStringList{"TRUE"});
+        QCOMPARE(query(rig.database(),
+                       "SELECT Value FROM demographicsSettings WHERE NAME = 'AutoAdvanceTimer'"),
+                 QStringList{"01:40"});
+
+        // A cancelled change gives way to the stored choice.
+        rig.show();
+        choose(false, "02:00");
+        rig.dialog->cancelButton()->click();
+        rig.show();
+        QVERIFY(rig.ui().autoAdvance->isChecked());
+        QVERIFY(rig.ui().timerComboBox->isEnabled());
+        QCOMPARE(rig.ui().timerComboBox->currentText(), QString("01:40"));
+
+        choose(false, "01:40");
+        QVERIFY(rig.save());
+        QVERIFY(query(rig.database(), storedWord) != QStringList{"TRUE"});
+        rig.show();
+        QVERIFY(!rig.ui().autoAdvance->isChecked());
+        QVERIFY(!rig.ui().timerComboBox->isEnabled());
     }
 
     void lists()
